The numbering of companies is tested only through the data module, with a few rows in number order. The rule that works out the highest and next number can also be given any other cursor over the company rows, and nothing tests it there.

Please cover an empty table, rows out of number order, rows without a usable number, and a filtered cursor, which must keep its row, order and filter. Also check that a posted company counts immediately, that a cancelled one gives its number back, and that 999 is still given before numbering is refused. A repeated number would mix two companies' documents.

The present tests reach company numbering through one route. They write rows with `addCompany`, create a `TDMGeneral`, append to `Configuracion` and read `NUMERO`. That shows that the module proposes a number, but a failure there does not say whether the calculation is wrong or the module handed it the wrong cursor.

The calculation is separate from the module. `core/Company.h` declares `HighestCompanyNumber` and `NextCompanyNumber`, which both take a `data::Dataset`, and documents them: the highest numeric `NUMERO` over every row the cursor shows, 0 when no row has a number, and position, order and filter kept. I want each of these promises pinned on a cursor that carries none of the module's events.

The need comes from what a wrong number costs. Invoices, entries and documents carry the company's number, so a number given twice mixes two companies' papers. The field holds three digits, so the upper end matters as much as the gaps left by deactivated companies.

For a bare cursor I need a connection on `General_fox` and an open table on `Config.DBF`. `addCompany` already builds exactly that pair as local variables. I move the pair into a small fixture struct, `Companies`, and let `addCompany` use it too, so that the folder and table name stay in one place. The connection is declared before the table, so the table is destroyed first, as with the present locals.

I considered a fixture method that returns a reference to a table held by the fixture. It would need members that can be opened again, and a rule about which one goes first on reopening. A scoped struct avoids that: a test opens it where it needs it, and a block closes it before more rows are written. I also add `addCompanies`, which takes a list of numbers and enters active companies, because several cases care only about the numbers and their order.

The empty table is the simplest boundary. The highest number must be 0 and the next one "001". I check this on the bare cursor and not through `TDMGeneral`, because creating the module on a database without companies probably involves start-up rules that have nothing to do with this calculation.

The next case is order. With rows "005", "012" and "003", in that order, an implementation that read the last row would propose "004", and one that counted rows would also propose "004". The right answers are 12 and "013". In the present module test the rows "001", "002" and "003" all lead to "004", whichever of these three methods is used, so the first expectation there cannot tell them apart.

Rows without a usable number come next. A blank `NUMERO` and "AB" must leave the highest at 0 and the next at "001". Once "004" and "ZZ" are added, the answers must be 4 and "005". I keep to texts with no digits at all, because the declared contract says nothing clear about a mixture such as "A12", and a test should not settle that by accident.

The filtered cursor needs some care in reading the contract. The rule counts what the cursor shows, which is why the module must give it one that sees deactivated companies. With "002" active, "009" deactivated and "004" active, an unfiltered cursor gives 9. With the filter `NOT DESACT` switched on, it gives 4 and proposes "005". That second answer is correct for that cursor, and it shows why the choice of cursor matters.

The same test checks that the cursor is left alone. I order it by `NUMERO` and stand on "004", which lies between the other two, so a rule that ended on the first or last row would be noticed. After filtering I stand on "002", while the highest shown number is on another row. In both halves `recNo` must be the same afterwards, and the order, the filter text, the filtered switch and the filtered row count must also hold.

Two short additions belong in the existing module test. After the company "004" is posted, another append must propose "005" straight away. This matters because the module's auxiliary cursor is a different one from the cursor that posts, and the present lines only append again after "009" has been written and `ConfiguracionAux` has been moved to its first row. I cancel that row so that the rest of the test starts from the same rows as before.

The other addition follows the existing cancel. A row that was given up has not used its number, so a second append must propose "010" again, not "011". I place it before the closing `recNo` comparison, so that the comparison now covers both proposals and both cancellations.

At the upper end, the present test starts with 999 already taken and expects `core::Error`; it also checks that 7 becomes "007". That leaves the exact boundary open: a limit set one too low would still pass. I add 45 as "045", 999 as "999" and 1000 as a refusal. A new test then starts from "998": the bare cursor proposes "999", the module proposes and posts it, and the following append throws. After the refusal the module's dataset must not be editing and must still show two rows, and a fresh bare cursor must report 999 and refuse as well.

Nothing in the program has to change for this, and every present check stays with its present value. The cases rest on the declared contract and on dataset behaviour the fixture already depends on, such as a second connection opening `Config.DBF` while the module has it open. The opening comment should also say that numbering is now checked both through the data module and on a bare cursor.

@@ -1,6 +1,7 @@
 // Company rows and the company window's rules without the window: numbering of new companies
-// (deactivated ones keep their numbers), the social security number check, the dbfile.ini
-// keys the window writes, the links handed to the desktop and the report types.
+// (deactivated ones keep their numbers) through the data module and on a bare cursor, the
+// social security number check, the dbfile.ini keys the window writes, the links handed to
+// the desktop and the report types.
 
 #include "StartUpFixture.h"
 #include "core/Company.h"
@@ -28,11 +29,29 @@
         withIni();
     }
 
+    // The company rows as a bare cursor shows them: deactivated ones included, and none of
+    // the data module's rules on it.
+    struct Companies {
+        explicit Companies(const QString &folder) : conn(folder + "General_fox"), rows(conn, "Config.DBF")
+        {
+            rows.open();
+        }
+
+        data::Connection conn;
+        data::Table rows;
+    };
+
+    // Active companies with these numbers, entered in this order.
+    void addCompanies(std::initializer_list<const char *> numeros)
+    {
+        for (const char *numero : numeros)
+            addCompany(QString::fromUtf8(numero), false);
+    }
+
     void addCompany(const QString &numero, bool desact)
     {
-        data::Connection conn(root + "General_fox");
-        data::Table t(conn, "Config.DBF");
-        t.open();
+        Companies companies(root);
+        data::Table &t = companies.rows;
         t.append();
         t["NUMERO"].setAsString(numero);
         t["DESACT"].setAsBoolean(desact);
@@ -40,6 +59,69 @@
         t.post();
     }
 };
+
+TEST_F(CompanyRows, FirstCompanyOfAnEmptyTableIsNumberOne)
+{
+    Companies companies(root);
+    ASSERT_TRUE(companies.rows.isEmpty());
+    EXPECT_EQ(core::HighestCompanyNumber(companies.rows), 0);
+    EXPECT_EQ(core::NextCompanyNumber(companies.rows), "001");
+}
+
+TEST_F(CompanyRows, HighestNumberIsNeitherTheLastRowNorTheRowCount)
+{
+    addCompanies({"005", "012", "003"});
+    Companies companies(root);
+    EXPECT_EQ(core::HighestCompanyNumber(companies.rows), 12);
+    EXPECT_EQ(core::NextCompanyNumber(companies.rows), "013");
+}
+
+TEST_F(CompanyRows, RowsWithoutANumberTakeNoPartInTheNumbering)
+{
+    addCompanies({"", "AB"});
+    {
+        Companies companies(root);
+        ASSERT_EQ(companies.rows.recordCount(), 2);
+        EXPECT_EQ(core::HighestCompanyNumber(companies.rows), 0);
+        EXPECT_EQ(core::NextCompanyNumber(companies.rows), "001");
+    }
+    addCompanies({"004", "ZZ"});
+    Companies companies(root);
+    EXPECT_EQ(core::HighestCompanyNumber(companies.rows), 4);
+    EXPECT_EQ(core::NextCompanyNumber(companies.rows), "005");
+}
+
+TEST_F(CompanyRows, NumberingCountsWhatTheCursorShowsAndLeavesItAsItWas)
+{
+    addCompany("002", false);
+    addCompany("009", true);
+    addCompany("004", false);
+    Companies companies(root);
+    data::Table &rows = companies.rows;
+
+    // Every company, standing on the middle one of the order: the deactivated one counts.
+    rows.setIndexFieldNames("NUMERO");
+    ASSERT_TRUE(rows.locate("NUMERO", {QString("004")}));
+    const auto middle = rows.recNo();
+    EXPECT_EQ(core::HighestCompanyNumber(rows), 9);
+    EXPECT_EQ(rows.recNo(), middle);
+    EXPECT_EQ(rows.indexFieldNames(), "NUMERO");
+    EXPECT_FALSE(rows.filtered());
+
+    // Only the active ones: the rule goes by the rows it is shown and keeps the filter.
+    rows.setFilter("NOT DESACT");
+    rows.setFiltered(true);
+    ASSERT_EQ(rows.recordCount(), 2);
+    ASSERT_TRUE(rows.locate("NUMERO", {QString("002")}));
+    const auto active = rows.recNo();
+    EXPECT_EQ(core::HighestCompanyNumber(rows), 4);
+    EXPECT_EQ(core::NextCompanyNumber(rows), "005");
+    EXPECT_EQ(rows.recNo(), active);
+    EXPECT_EQ(rows.indexFieldNames(), "NUMERO");
+    EXPECT_EQ(rows.filter(), "NOT DESACT");
+    EXPECT_TRUE(rows.filtered());
+    EXPECT_EQ(rows.recordCount(), 2);
+}
 
 TEST_F(CompanyRows, NewCompanyNeverReusesTheNumberOfADeactivatedOne)
 {
@@ -54,10 +136,19 @@
     EXPECT_TRUE(cfg["ACTPREUS"].asBoolean());   // still copied from the first row
     cfg.post();
 
+    // The company just posted counts at once.
+    cfg.append();
+    EXPECT_EQ(cfg["NUMERO"].asString(), "005");
+    cfg.cancel();
+
     // The highest number counts, not how many rows there are, and the aux cursor stays put.
     addCompany("009", true);
     dm.ConfiguracionAux->first();
     const auto before = dm.ConfiguracionAux->recNo();
+    cfg.append();
+    EXPECT_EQ(cfg["NUMERO"].asString(), "010");
+    cfg.cancel();
+    // A new row given up leaves its number free.
     cfg.append();
     EXPECT_EQ(cfg["NUMERO"].asString(), "010");
     cfg.cancel();
@@ -71,6 +162,31 @@
     EXPECT_THROW(dm.Configuracion->append(), core::Error);
     EXPECT_FALSE(dm.Configuracion->editing());
     EXPECT_EQ(core::CompanyNumberText(7), "007");
+    EXPECT_EQ(core::CompanyNumberText(45), "045");
+    EXPECT_EQ(core::CompanyNumberText(999), "999");
+    EXPECT_THROW(core::CompanyNumberText(1000), core::Error);
+}
+
+TEST_F(CompanyRows, LastNumberOfTheFieldIsStillGiven)
+{
+    addCompany("998", false);
+    {
+        Companies companies(root);
+        EXPECT_EQ(core::NextCompanyNumber(companies.rows), "999");
+    }
+    TDMGeneral dm(root);
+    data::Table &cfg = *dm.Configuracion;
+    cfg.append();
+    EXPECT_EQ(cfg["NUMERO"].asString(), "999");
+    cfg.post();
+
+    // From here on there is none left, for the module and for a bare cursor.
+    EXPECT_THROW(cfg.append(), core::Error);
+    EXPECT_FALSE(cfg.editing());
+    EXPECT_EQ(cfg.recordCount(), 2);
+    Companies companies(root);
+    EXPECT_EQ(core::HighestCompanyNumber(companies.rows), 999);
+    EXPECT_THROW(core::NextCompanyNumber(companies.rows), core::Error);
 }
 
 TEST(SocialSecurityNumber, ControlIsTheRemainderOfProvinceAndNumber)
